The rule that only a real string from the host counts as text is written twice in the desktop handlers: once for the fields of a capture, and once for the message of an `error` call. The `error` branch also carries its logging, status text and window handling inline, so it takes up much of the running handler's dispatch. Please restructure this so that the rule exists once and the dispatch is short to read. That way the two calls cannot drift apart. Captures, log entries, status texts and window behaviour must stay exactly as they are.

`captureFromMap` reads its fields through a local lambda, `text`. The lambda looks the key up in the argument map, checks that `typeId()` is `QMetaType::QString`, and returns the fallback otherwise. The `error` branch of `runningHandler` needs the same check for `message`, but it cannot reach a lambda that is local to another function. It therefore repeats the lookup and the type test by hand and combines them with an emptiness test in a boolean called `given`.

That duplication is the main weakness. The values come from a host that may send any type, so "only a real string is text" is a decision about the boundary, not a detail of one call. If someone later relaxes or tightens it for captures, nothing leads them to the second copy. The second awkwardness is size: `capture`, `close` and `quit` each take a check and a call, while `error` takes over a dozen lines and evaluates `message.toString()` in several places.

I want one file-local function, `textFrom`, that takes the map, the key and a fallback and holds the type rule. In `captureFromMap` I keep the `text` lambda, reduced to a call of `textFrom`. The field assignments after it read well with the short name and would gain nothing from repeating `argument` in each of them. The comment about the number 5 moves to `textFrom`, because that is where the rule now lives.

The work of the `error` branch goes into a second file-local function, `reportHostError`, which takes the context and the message text. The branch itself then reads the message and passes it on. I considered a map from method name to function, but with four methods it would add machinery without making the choice any clearer, and the comparison chain already ignores unknown names by simply falling through. Moving the other three branches out would also only add indirection. Both new functions are `static`, since no other file needs them.

The one trap is emptiness. The `error` call treats an empty message as no message, while a capture field keeps an empty string as it was sent. `textFrom` must therefore test only the type. If it also replaced empty text with the fallback, a capture whose `source` is the empty string would change from an empty `inputSource` to `clipboard`. So the emptiness test stays with the error report, where `message.isEmpty()` now covers three cases at once: a missing value, a value of another type and an empty string.

Take an `error` call whose `message` is the number 5. Today `given` is false, so the log receives `native` with `desktop integration`, and the status line receives the translation of `Desktop integration failed`. With the new functions, `textFrom` returns an empty string for 5, `reportHostError` finds it empty, and the same two texts go out. With the message `no clipboard`, `given` is true today and both places receive `no clipboard`; afterwards the text is not empty and both still receive it.

For captures, a map with `source` set to 5 gives `clipboard` today, because the type check fails and the fallback applies. It gives the same through `textFrom`, as the lambda hands its fallback on. A missing `app_id` gives an empty `sourceApp` in both versions, since the lambda's default fallback is an empty string.

The order of effects in an error also has to hold: log first, then the status line, then `showWindow()`. Each context member keeps its own check, because a context may be built with some of them unset. `reportHostError` takes the context by constant reference, which is safe because it only uses it during the call, while the handler still owns its copy. The task returned by `showWindow()` is dropped as it is today. The two fallback phrases stay different on purpose, English in the log and translated in the status line, so I keep the comment that says so. The translation call keeps its context and source text, so existing translations still match.

Tests should pin the behaviour on both sides of the shared rule. For `error`, that means a usable message, a missing one, a number and an empty string, each checked against both the log detail and the status text. For `captureFromMap`, a `source` of another type should give `clipboard`, and an empty `source` should stay empty. That last case matters most, because it fails as soon as somebody moves the emptiness test into the shared function. The existing tests of the handlers probably cover some of these cases already, which I still have to check.

@@ -2,7 +2,8 @@
  * Decides what happens when the desktop host calls in, with one handler for start-up and another
  * for normal running. The start-up one answers just quit; the running one turns captures into
  * CaptureInfo for the workspace and routes close, quit and error reports to the context's members.
- * Methods not named here are ignored.
+ * Methods not named here are ignored. Captures and error reports read the host's text by the same
+ * rule, textFrom().
  */
 #include "desktop/desktop_handlers.h"
 
@@ -12,6 +13,14 @@
 #include <QCoreApplication>
 
 namespace velkarion::desktop {
+
+// The text the host sent under `key`. A missing value or one of another type, such as the number
+// 5, gives the fallback and isn't converted to text; an empty text is returned as it is.
+static QString textFrom(const QVariantMap &argument, const char *key, const QString &fallback = {})
+{
+    const QVariant value = argument.value(QLatin1String(key));
+    return value.typeId() == QMetaType::QString ? value.toString() : fallback;
+}
 
 DesktopBridge::Handler startupHandler(DesktopBridge &bridge)
 {
@@ -24,11 +33,8 @@
 
 pipeline::CaptureInfo captureFromMap(const QVariantMap &argument)
 {
-    // A value of another type, such as the number 5, gives the fallback and isn't converted to
-    // text.
     const auto text = [&](const char *key, const QString &fallback = {}) {
-        const QVariant value = argument.value(QLatin1String(key));
-        return value.typeId() == QMetaType::QString ? value.toString() : fallback;
+        return textFrom(argument, key, fallback);
     };
     pipeline::CaptureInfo capture;
     capture.text = text("text");
@@ -41,6 +47,24 @@
     // A missing value, the number 1 or the text "true" all count as not truncated.
     capture.captureTruncated = truncated.typeId() == QMetaType::Bool && truncated.toBool();
     return capture;
+}
+
+// Logs an error the host reports, puts it in the status line and brings the window forward.
+// `message` is empty when the host gave no usable text.
+static void reportHostError(const RunningHandlerContext &context, const QString &message)
+{
+    // Without usable text, the log gets a fixed English phrase and the status line a translated
+    // one.
+    if (context.log)
+        context.log->write(QStringLiteral("native"),
+                           message.isEmpty() ? QStringLiteral("desktop integration") : message);
+    if (context.showStatus)
+        context.showStatus(message.isEmpty()
+                               ? QCoreApplication::translate("Velkarion", "Desktop integration failed")
+                               : message);
+    // The user pressed the shortcut somewhere else: the window may be hidden or minimized.
+    if (context.workspace)
+        context.workspace->showWindow();
 }
 
 DesktopBridge::Handler runningHandler(RunningHandlerContext context)
@@ -57,19 +81,7 @@
             if (context.requestQuit)
                 context.requestQuit();
         } else if (method == QLatin1String("error")) {
-            const QVariant message = argument.value(QStringLiteral("message"));
-            // Without usable text, the log gets a fixed English phrase and the status line a
-            // translated one.
-            const bool given = message.typeId() == QMetaType::QString && !message.toString().isEmpty();
-            if (context.log)
-                context.log->write(QStringLiteral("native"),
-                                   given ? message.toString() : QStringLiteral("desktop integration"));
-            if (context.showStatus)
-                context.showStatus(given ? message.toString()
-                                         : QCoreApplication::translate("Velkarion", "Desktop integration failed"));
-            // The user pressed the shortcut somewhere else: the window may be hidden or minimized.
-            if (context.workspace)
-                context.workspace->showWindow();
+            reportHostError(context, textFrom(argument, "message"));
         }
     };
 }
